The column tests use a staff with equal left and right exterior columns, and both they and the score snapping checks use only 7-pixel squares. Code that mixed up the two sides or assumed 7 would still pass. Please also cover a staff with unequal sides and another square size, snap in the score on that size, and check the left and right edges directly, so such mistakes show up.

The staff in ColumnTestsAtTheirBoundaries is built as `{7, 56, 4, 2, 2}`, so it has two exterior columns on each side and a square of 7. The three calls in SnapInScoreGoesToTheGridLineAtOrBefore also pass 7 as the square. Both `SStaffColumns` and `SnapInScore` take the square as a value, so these checks exercise a single setting of a parameter that is meant to vary.

The symmetry hides one mistake in particular. `LeftEdge()` is the square times `leftExterior`, and `RightEdge()` is the width minus the square times `rightExterior`. If the two counts were swapped, the present staff would still give 14, 28 and 42 for its left edge, centre and right edge. With 3 left and 1 right exterior columns of 10 pixels and a width of 80, the correct values are 30, 50 and 70, whereas a swap would give 10, 30 and 50. The present test also asserts only `Centre()` directly, so I assert both edges there as well. A wrong edge then fails by name before any comparison depends on it.

For the new staff I check both sides of each boundary. The left body column runs from 20 to 29. The right one runs from 69 to 80, because `IsInRightBodyColumn` starts one pixel before the right edge and includes the far end. That one pixel has to stay one pixel when the square grows, so 68 must be rejected and 69 accepted. At the far end, a leftover 7 would stop at 77 and reject 80. The right edge itself, 70, is neither inside nor outside, which is the same rule that the smaller staff follows at 42.

In the score, the present call `SnapInScore(23, 40, 10, 7)` expects a move of -2 and -1, because 23 is 2 past a grid line and the bottom edge at 50 is 1 past one. The same sign on a square of 10 has to move by -3 and 0, since 20 is the line before 23 and 50 is already a line. Code that ignored the square would return the old pair. I add a sign with its left edge at 39 and its bottom at 59, which moves the full 9 pixels back on both axes, and one at 30 and 40, which does not move. Together they separate going to the line at or before from going to the nearest line.

I write the new staff as its own test with plain true and false expectations instead of another table of six columns, because each predicate then sits beside its own boundaries. I choose 10 over a doubled square of 14, since every multiple of 14 is also a multiple of 7 and some wrong answers would coincide. I leave signs at negative positions in the score out: truncating remainders probably move those towards zero, and that deserves a separate decision. Snapping inside a staff also depends on the magnification, so a different square there still has to be checked separately.

@@ -7,7 +7,9 @@
 // A staff of 2 + 4 + 2 columns of 7 pixels: left edge 14, centre 28, right edge 42.
 TEST(StaffColumns, ColumnTestsAtTheirBoundaries) {
     const SStaffColumns staff{7, 56, 4, 2, 2};
+    ASSERT_EQ(staff.LeftEdge(), 14);
     ASSERT_EQ(staff.Centre(), 28);
+    ASSERT_EQ(staff.RightEdge(), 42);
     struct Case {
         SInt32 d;
         bool leftOut, leftIn, leftBody, rightOut, rightIn, rightBody;
@@ -39,10 +41,46 @@
     }
 }
 
+// A staff of 3 + 4 + 1 columns of 10 pixels: left edge 30, centre 50, right edge 70. With unequal
+// sides the two exterior counts cannot stand in for each other.
+TEST(StaffColumns, ColumnTestsFollowTheSquareAndUnequalSides) {
+    const SStaffColumns staff{10, 80, 4, 3, 1};
+    ASSERT_EQ(staff.LeftEdge(), 30);
+    ASSERT_EQ(staff.Centre(), 50);
+    ASSERT_EQ(staff.RightEdge(), 70);
+
+    EXPECT_FALSE(staff.IsInLeftBodyColumn(19));
+    EXPECT_TRUE(staff.IsInLeftBodyColumn(20));
+    EXPECT_TRUE(staff.IsInLeftBodyColumn(29));
+    EXPECT_FALSE(staff.IsInLeftBodyColumn(30));
+    EXPECT_TRUE(staff.IsOnLeftOutside(29));
+    EXPECT_FALSE(staff.IsOnLeftOutside(30));
+    EXPECT_FALSE(staff.IsOnLeftInside(29));
+    EXPECT_TRUE(staff.IsOnLeftInside(30));
+    EXPECT_TRUE(staff.IsOnLeftInside(49));
+    EXPECT_FALSE(staff.IsOnLeftInside(50));
+
+    EXPECT_FALSE(staff.IsOnRightInside(49));
+    EXPECT_TRUE(staff.IsOnRightInside(50));
+    EXPECT_TRUE(staff.IsOnRightInside(69));
+    EXPECT_FALSE(staff.IsOnRightInside(70));
+    EXPECT_FALSE(staff.IsOnRightOutside(70));
+    EXPECT_TRUE(staff.IsOnRightOutside(71));
+    // The extra pixel before the right edge stays one pixel whatever the square.
+    EXPECT_FALSE(staff.IsInRightBodyColumn(68));
+    EXPECT_TRUE(staff.IsInRightBodyColumn(69));
+    EXPECT_TRUE(staff.IsInRightBodyColumn(80));
+    EXPECT_FALSE(staff.IsInRightBodyColumn(81));
+}
+
 TEST(StaffColumns, SnapInScoreGoesToTheGridLineAtOrBefore) {
     EXPECT_EQ(SnapInScore(23, 40, 10, 7), (SGridMove{-2, -1}));
     EXPECT_EQ(SnapInScore(21, 39, 10, 7), (SGridMove{0, 0}));
     EXPECT_EQ(SnapInScore(27, 35, 6, 7), (SGridMove{-6, -6}));
+    // A square of another size.
+    EXPECT_EQ(SnapInScore(23, 40, 10, 10), (SGridMove{-3, 0}));
+    EXPECT_EQ(SnapInScore(39, 41, 18, 10), (SGridMove{-9, -9}));
+    EXPECT_EQ(SnapInScore(30, 25, 15, 10), (SGridMove{0, 0}));
 }
 
 // Staff with 2 left exterior columns, its centre at 28 and 4 interior columns: the interior from
